The text dialog tests leave several promises of the dialog functions unchecked. Nothing verifies that a dialog's title shows in its top edge or that the cells around the box survive. The title field is tried only from the first column, the default-key highlight only for the second key, questions only with J and N, and mouse clicks only inside one text cell. The version text has no check of its own. Please cover these cases, and let each test start without keys or clicks left by an earlier one, so that a regression in these functions is noticed.

The functions under test promise more than the present checks ask. The dialog is meant to carry its title in the top edge, the field is meant to start at the cursor, the question takes any two keys, and the mouse function converts a click to a text cell. For each of them I want the case that fails when the promise breaks, and I want to expect only values that follow from the headers or from results the tests already rely on.

I start with the fixture, because the other cases depend on it. SetUp opens the start-up window and asserts that it is initialized, but it does nothing to the event queues. The mouse test ends with t_MouseQueue still holding records: its own comment says that window 3's click and the later click of window 0 remain. The queues are globals, so a test that runs later in the same process inherits those records.

A new mouse test that runs after that one in the same process would therefore begin with a stale click. Clearing t_KeyQueue and t_MouseQueue in SetUp removes this dependence on order for every test of the fixture. I prefer this to a cleanup at the end of the mouse test, because a fatal assertion could skip such a cleanup. Clear also resets the available flag, so t_MouseAvailable starts out false as well.

For the dialog, the present checks confirm that the bottom corners keep their x and that the cell at column 9, line 6 keeps its x. That is one single cell outside the box. A frame that is drawn one line too high, or one column too far to the right, could pass unnoticed there. The box runs from column 10, line 5 to column 40, line 12, so I check the whole ring around it: columns 9 to 41 on lines 4 and 13, and columns 9 and 41 on lines 5 to 12.

The title needs a check too. I look for "Datei" in columns 11 to 39 of line 5, which are the cells between the two upper corners. I could demand exact positions and fill glyphs there, but that would assume that t_Dialog draws its title exactly as t_DialogField does. This is probably so, but the header only says that the title is in the top edge. Searching the edge for the text pins down what is promised and nothing more.

The table of field widths has "Titel" at width 9, where the text fits with no fill at all. The interesting neighbours are missing. At width 10 one fill cell is left over, and it belongs after the field, because an odd remainder already puts the extra cell on the right. At width 11 there are two fill cells, so one glyph 159 stands on each side.

Width 5 is the narrow end. The two brackets and the two blanks take four cells, so one letter is left and the cells are 18, blank, T, blank, 19. With the present table, a mistake that shortens the text by a fixed single letter instead of to the available width could go unnoticed. With this case, such a mistake gives too many cells and the comparison fails.

The header also says that the field is drawn at the cursor. If the first thing on the line is always the field, a version that goes back to column 1 first looks correct. I therefore print "ab", draw "Lang" at width 8 and read columns 1 to 11. The expected cells are a and b, then the eight cells of the field in columns 3 to 10, then a blank in column 11. A field that starts in the wrong column overwrites the letters or leaves a gap.

The version text has two forms, one that reads g_Version and one that takes a number. With g_Version at 411 the first gives "4.11", which the header states. I pass 525 and 1234 to the second and expect "5.25" and "12.34", and then ask for the first form again to see that the global has not changed. I leave out versions with a zero in the hundredths, because the header does not say how those are written.

For the question, the highlight check calls t_AskKey with false for firstisdefault, so J has colour byte 0xC0 and N has 0x0C. An implementation that always highlights the second key passes this. I run the same check for both values of firstisdefault. With true, the bytes must swap: 0x0C at the offset of J and 0xC0 at the offset of N. The key pressed stays n, so the answer is false in both rounds, and TextHpos must still be 4 because nothing is echoed.

Each round homes the cursor and clears the window first, since the check reads the colours at fixed offsets from the start of the colour half. The addresses do not change between rounds, so I compute them once before the loop. I keep this as one test and do not write a second copy, because only the two expected bytes depend on the default.

The keys and the separator are parameters of t_AskKey, so one test should use a pair other than J and N. I ask with S, V and the separator " oder ". Typing s answers true and typing v answers false, while Return with the first key as default answers true and Escape answers false. The line must read "Sichern? (S oder V) " followed by the key that was chosen. I do not test an unlisted key when the second answer is the default, because the header does not define that result.

For the mouse, the cells of the start-up window are 16 pixels wide and 32 high. A click at x 15, y 31 is in the last pixel of cell (1, 1), x 16 at the same height is in (2, 1), and x 15 at y 32 is in (1, 2). The pixel at 0, 0 must also give (1, 1), and 1279, 799 must give (80, 25), the last of 80 columns and 25 lines. A conversion that rounds or that swaps width and height fails on at least one of these. Clicks outside the area, which carry negative positions, stay out because their result is not specified.

Finally, the test of the oldest click stops after window 5 gets (-1, -1), with two records still waiting. I continue from there. The next call for window 0 must take the later click, whose ClickX is 42, and return (3, 3). The call after that must return (-1, -1) although window 3's click is still queued, and that click must be the one record left, with t_MouseAvailable still true. This separates "no click for this window" from "no click at all", which an empty queue cannot show.

@@ -1,9 +1,9 @@
 /*
  * Tests the text dialogs on the startup window 0. It checks the framed dialog box with the area
- * and cursor it sets, the title field of exact width, and the seven-line start banner. It also
- * checks yes/no questions answered through keys queued with host_PressKey, and the mapping of a
- * window's oldest mouse click to a text cell. Results are read back from screen memory with
- * t_ScrnAsc and ScreenLine.
+ * and cursor it sets, the title field of exact width, the seven-line start banner and the version
+ * text. It also checks two-key questions answered through keys queued with host_PressKey, and the
+ * mapping of a window's oldest mouse click to a text cell. Results are read back from screen
+ * memory with t_ScrnAsc and ScreenLine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   void SetUp() override {
     OpenStartupWindow();
     ASSERT_TRUE(t_WindowTable[0].Initialized);
+    // The queues outlive a test, so keys and clicks that an earlier one left are dropped here.
+    t_KeyQueue.Clear();
+    t_MouseQueue.Clear();
   }
   static t_Window& W() { return t_WindowTable[0]; }
   static String Line(int64_t n) { return ScreenLine(n); }
@@ -52,6 +55,19 @@
   EXPECT_EQ(t_ScrnAsc(0, 10, 12), 'x');  // the bottom corners stay
   EXPECT_EQ(t_ScrnAsc(0, 40, 12), 'x');
   EXPECT_EQ(t_ScrnAsc(0, 9, 6), 'x');
+  // The title stands in the top edge, between the two corners (columns 11 to 39).
+  const String top = Line(5);
+  ASSERT_EQ(top.size(), 80u);
+  EXPECT_NE(top.substr(10, 29).find("Datei"), String::npos);
+  // The ring of cells just outside the box keeps its x.
+  for (int64_t x = 9; x <= 41; ++x) {
+    EXPECT_EQ(t_ScrnAsc(0, x, 4), 'x') << x;
+    EXPECT_EQ(t_ScrnAsc(0, x, 13), 'x') << x;
+  }
+  for (int64_t y = 5; y <= 12; ++y) {
+    EXPECT_EQ(t_ScrnAsc(0, 9, y), 'x') << y;
+    EXPECT_EQ(t_ScrnAsc(0, 41, y), 'x') << y;
+  }
   EXPECT_EQ(W().TextDisplayMode, 0);
 }
 
@@ -67,6 +83,10 @@
       {"Lang", 7, {18, ' ', 'L', 'a', 'n', ' ', 19}},
       {"Lang", 8, {18, ' ', 'L', 'a', 'n', 'g', ' ', 19}},
       {"Titel", 9, {18, ' ', 'T', 'i', 't', 'e', 'l', ' ', 19}},
+      // One letter is left at width 5; a single fill cell goes after the field, two go around it.
+      {"Titel", 5, {18, ' ', 'T', ' ', 19}},
+      {"Titel", 10, {18, ' ', 'T', 'i', 't', 'e', 'l', ' ', 19, 159}},
+      {"Titel", 11, {159, 18, ' ', 'T', 'i', 't', 'e', 'l', ' ', 19, 159}},
   };
   for (const auto& c : cases) {
     t_CursorHome(0);
@@ -86,6 +106,25 @@
   }
 }
 
+TEST_F(TextDialogs, DialogFieldStartsAtTheCursor) {
+  t_CursorHome(0);
+  t_ClearEndOfWindow(0);
+  t_Print(0, "ab");
+  t_DialogField(0, "Lang", 8);
+  std::vector<int64_t> cells;
+  for (int64_t x = 1; x <= 11; ++x) cells.push_back(t_ScrnAsc(0, x, 1));
+  const std::vector<int64_t> expected = {'a', 'b', 18, ' ', 'L', 'a', 'n', 'g', ' ', 19, ' '};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST_F(TextDialogs, VersionTextPutsTheHundredthsAfterThePoint) {
+  g_Version = 411;
+  EXPECT_EQ(t_VersionText(), "4.11");
+  EXPECT_EQ(t_VersionText(525), "5.25");
+  EXPECT_EQ(t_VersionText(1234), "12.34");
+  EXPECT_EQ(t_VersionText(), "4.11");  // the program's own version is untouched
+}
+
 TEST_F(TextDialogs, StartBannerWritesSevenLines) {
   g_ProgramTag = "Korvel";
   g_Version = 411;
@@ -133,16 +172,42 @@
   }
 }
 
+TEST_F(TextDialogs, AskKeyOffersTheKeysItIsGiven) {
+  struct {
+    bool FirstIsDefault;
+    int64_t KeyCode;
+    const char* Key;
+    bool Answer;
+  } cases[] = {
+      {false, 1, "s", true}, {true, 9, "v", false}, {true, 36, "\r", true},
+      {false, 53, "\x1b", false},
+  };
+  for (const auto& c : cases) {
+    t_CursorHome(0);
+    t_ClearEndOfWindow(0);
+    host_PressKey(0, c.KeyCode, c.Key);
+    EXPECT_EQ(t_AskKey(0, "Sichern? (", 'S', " oder ", 'V', c.FirstIsDefault, ") ", true),
+              c.Answer)
+        << c.Key << " default first " << c.FirstIsDefault;
+    EXPECT_EQ(Line(1), String("Sichern? (S oder V) ") + (c.Answer ? "S" : "V"));
+  }
+}
+
 TEST_F(TextDialogs, AskKeyShowsTheDefaultInverse) {
-  host_PressKey(0, 45, "n");
-  EXPECT_FALSE(t_AskKey(0, "", 'J', "/", 'N', false, "", false));
   const int64_t start = W().TextMemoryStart, end = W().TextMemoryEnd;
   // The colour half of text memory follows the character half: for start s and end e it begins at
   // s + (e - s + 1) / 2.
   const int64_t colours = start + ((end - start + 1) >> 1);
-  EXPECT_EQ(t_memory[colours + 0], 0xC0);  // J normal
-  EXPECT_EQ(t_memory[colours + 2], 0x0C);  // N inverse
-  EXPECT_EQ(W().TextHpos, 4);               // no echo
+  for (const bool firstisdefault : {false, true}) {
+    t_CursorHome(0);
+    t_ClearEndOfWindow(0);
+    host_PressKey(0, 45, "n");
+    EXPECT_FALSE(t_AskKey(0, "", 'J', "/", 'N', firstisdefault, "", false));
+    // 0xC0 is a normal cell, 0x0C an inverse one: J at offset 0, N at offset 2.
+    EXPECT_EQ(t_memory[colours + 0], firstisdefault ? 0x0C : 0xC0) << firstisdefault;
+    EXPECT_EQ(t_memory[colours + 2], firstisdefault ? 0xC0 : 0x0C) << firstisdefault;
+    EXPECT_EQ(W().TextHpos, 4);  // no echo
+  }
 }
 
 TEST_F(TextDialogs, MouseTextTakesTheOldestClickOfThisWindow) {
@@ -164,6 +229,33 @@
   EXPECT_EQ(t_MouseQueue.Size(), 2u);
   EXPECT_TRUE(t_MouseAvailable);
   EXPECT_EQ(t_GetMouseText(5), (std::pair<int64_t, int64_t>{-1, -1}));
+  // The later click of window 0 comes next; after it only window 3's click is left.
+  EXPECT_EQ(t_GetMouseText(0), (std::pair<int64_t, int64_t>{3, 3}));  // 42/16+1, 70/32+1
+  EXPECT_EQ(t_CurrentMouse.ClickX, 42);
+  EXPECT_EQ(t_GetMouseText(0), (std::pair<int64_t, int64_t>{-1, -1}));
+  ASSERT_EQ(t_MouseQueue.Size(), 1u);
+  EXPECT_EQ(t_MouseQueue.Snapshot().front().Window, 3);
+  EXPECT_TRUE(t_MouseAvailable);
+}
+
+TEST_F(TextDialogs, MouseTextChangesCellAtTheGlyphEdges) {
+  // A cell is 16 pixels wide and 32 high; the screen has 80 columns and 25 lines of them.
+  struct {
+    int64_t X, Y, Column, Row;
+  } cases[] = {
+      {0, 0, 1, 1}, {15, 31, 1, 1}, {16, 31, 2, 1}, {15, 32, 1, 2}, {1279, 799, 80, 25},
+  };
+  for (const auto& c : cases) {
+    t_Event e = t_EventDefault();
+    e.Kind = 2;
+    e.ClickX = c.X;
+    e.ClickY = c.Y;
+    t_MouseQueue.Append(e);
+    EXPECT_EQ(t_GetMouseText(0), (std::pair<int64_t, int64_t>{c.Column, c.Row}))
+        << c.X << "," << c.Y;
+  }
+  EXPECT_TRUE(t_MouseQueue.Empty());
+  EXPECT_FALSE(t_MouseAvailable);
 }
 
 }  // namespace
